The silent audio backend keeps a bounded list of what was played, so that long headless runs can go on recording. The list itself stays within its reserved room, but each recorded play or stop still copies the clip's name into a fresh string. For names too long for the string's inline buffer, that is one allocation per event, while the dropped event's string is freed. Once the list is full, recording should reuse the name storage it already owns, so that with an unchanged set of clips the allocations for names die out. The recorded events, their order and their contents must stay as they are.

The record is meant to be cheap over a long headless run. In `record()`, the oldest event is erased once `events_` holds `kRecordedEvents` entries, so `push_back` stays inside the reserved room and the vector never reallocates. That covers the vector's own storage, but an `AudioEvent` also owns a `std::string`, and nothing takes care of that one. The backend's header promises that a long run does not allocate for the record as it plays, and for long clip names this does not hold today.

The cause sits at the call sites. `play()` and `stopVoice()` build a temporary `AudioEvent` from a braced list, which copies the clip's name into a new string. A short name fits the string's inline buffer and costs nothing extra. A longer one needs heap storage, and when the list is full, `erase` gives up the oldest event together with a buffer that could often have held the new name.

Take a full list in which every event carries the 29-character name "footsteps_gravel_running_left". On the usual standard libraries that is too long for the inline buffer. One more `play()` of this clip today allocates a buffer for the copy and frees the buffer of the dropped event. With the new code, the string of `events.front()` moves into the new event, its capacity already suffices for 29 characters, and the assignment only copies characters. The list afterwards holds the same 256 events in both cases.

The natural place for the reuse looks like `record()` itself, but by then it is too late: it takes the event by value, with the name already copied. Changing its signature would mean changing the class declaration, which I want to leave alone. So I put the reuse one step earlier, in a file-local helper, `startEvent()`, which prepares the event with recycled storage. `record()` keeps its signature and its job of bounding the list, and the callers fill in the remaining fields before handing the event over.

A ring buffer would avoid shifting the entries on each drop, but tests read the events as a plain vector with the oldest first, so the order in memory has to match the order in time. It would also do nothing about the strings. Shifting at most 255 small entries by move is acceptable, and because `erase` moves the later events down instead of copying them, their names travel with their buffers.

Mute and unmute events have to take part, although they carry no name. If they kept the braced form, each one recorded into a full list would discard the oldest event's buffer and put an empty string in its place, and a later long name landing there would allocate again. A game that toggles mute regularly would never settle. So both go through `startEvent()` with an empty name: the recycled string is cleared but keeps its capacity, ready for whichever event takes it over later.

Clearing also matters for correctness. A mute event that took over a string still reading "footsteps_gravel_running_left" would no longer equal a plain mute event, because the defaulted comparison of `AudioEvent` includes `clipName`. Capacity plays no part in string equality, so an event with a roomy but empty string compares the same as one built from scratch. The other fields keep the defaults of `AudioEvent`, namely volume 0, no loop and no voice, which are the values the braced lists spell out for mute, unmute and, apart from the voice, stop.

The second case to think through is a recycled buffer that is too small. Suppose the list is full, its oldest event is a mute from the first round, and the 29-character clip is played while the longest loaded name has 40 characters. Today this allocates for 29 characters. The new code allocates here as well, but reserves room for 40, so this buffer also fits any other clip loaded at that moment. As long as the set of clips does not change, each kept string therefore grows at most once. Leaving growth to the string itself would also settle, but possibly in several steps per buffer.

Finding the longest name means walking `clips_`, so I do that only when the buffer is too small, which is when an allocation is due anyway. The walk cannot return less than the name being recorded, because both named callers pass a name that is stored in that same map. The helpers are templates because the map's value type is a private struct of the backend, which a free function cannot name but can deduce.

There is one fragile moment. Between `startEvent()` and `record()`, the oldest event is still in the list but has lost its name. Nothing else runs in between at any of the four call sites, and the audio interface is main thread only, so no reader can observe it. Still, the helper's comment has to say that the event must be recorded at once. If reserving storage fails with an exception in that gap, the oldest entry stays nameless, which I accept for a diagnostic record.

The limits of the improvement deserve plain words. Until the list is full there is no old event to take from, so long names allocate as they do now. Loading a clip with a longer name can make the buffers grow once more. Clearing the events destroys their strings, after which the list fills up afresh. None of this depends on how long the run lasts, which is the property I am after.

A test should fill the list past its limit with a mix of long-named plays, stops and mute changes, and then compare the kept events in full, including the empty name of a mute that replaced a long-named event. A second one could count allocations through a replaced `operator new`: with one long-named clip and a list already full of its events, another `play()` on an existing voice should allocate nothing. The existing check that the ten oldest events go first covers the order, and it should pass unchanged.

@@ -2,17 +2,55 @@
  * Simulates playback on the game's clock by keeping clips and voices in two maps and a flag per
  * voice for whether it plays. Calls naming an unknown voice or clip do nothing. Play, the stop of
  * a playing voice and changes of the mute state go through record() into a bounded list, while
- * update() ends finished voices without an event. A playing voice always refers to a clip still in
- * the map, and the lookups by at() depend on that.
+ * update() ends finished voices without an event. Once that list is full, each new event takes over
+ * the name storage of the one it pushes out, so names stop costing an allocation each. A playing
+ * voice always refers to a clip still in the map, and the lookups by at() depend on that.
  */
 #include "engine/audio/silent_audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_log.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the longest name among the loaded clips. A template, like startEvent(), because the
+// map's value type is private to the backend and can only be deduced here.
+template <typename Clips>
+std::size_t longestName(const Clips& clips) {
+    std::size_t longest = 0;
+    for (const auto& [id, clip] : clips) longest = std::max(longest, clip.name.size());
+    return longest;
+}
+
+// Starts an event for the caller to complete and hand to record() at once. With a full list,
+// record() is about to drop the oldest event, so the storage of its name is taken for the new one.
+// Until record() runs, that oldest event stands in the list without its name.
+template <typename Clips>
+AudioEvent startEvent(std::vector<AudioEvent>& events, const Clips& clips, AudioEvent::Kind kind,
+                      const std::string& clipName) {
+    AudioEvent event;
+    event.kind = kind;
+    if (events.size() == SilentAudioBackend::kRecordedEvents) {
+        event.clipName = std::move(events.front().clipName);
+    }
+    // Empties the string but keeps its capacity, also for the events that carry no name.
+    event.clipName.clear();
+    // Growing straight to the longest loaded name lets each string grow only once for the same set
+    // of clips, whatever order they are played in.
+    if (event.clipName.capacity() < clipName.size()) event.clipName.reserve(longestName(clips));
+    event.clipName = clipName;
+    return event;
+}
+
+}  // namespace
 
 AudioClipId SilentAudioBackend::loadClip(const AudioClip& clip) {
     if (clip.empty()) {
@@ -53,7 +91,11 @@
     // Replacing the whole voice puts elapsed back to 0, so a restart records a second Play with no
     // Stop between.
     v->second = Voice{clip, true, loop, volume, 0.0};
-    record({AudioEvent::Kind::Play, c->second.name, volume, loop, voice});
+    AudioEvent event = startEvent(events_, clips_, AudioEvent::Kind::Play, c->second.name);
+    event.volume = volume;
+    event.loop = loop;
+    event.voice = voice;
+    record(std::move(event));
 }
 
 void SilentAudioBackend::stop(AudioVoiceId voice) {
@@ -69,13 +111,13 @@
 void SilentAudioBackend::mute() {
     if (muted_) return;
     muted_ = true;
-    record({AudioEvent::Kind::Mute, {}, 0.0f, false, {}});
+    record(startEvent(events_, clips_, AudioEvent::Kind::Mute, {}));
 }
 
 void SilentAudioBackend::unmute() {
     if (!muted_) return;
     muted_ = false;
-    record({AudioEvent::Kind::Unmute, {}, 0.0f, false, {}});
+    record(startEvent(events_, clips_, AudioEvent::Kind::Unmute, {}));
 }
 
 void SilentAudioBackend::update(float deltaTime) {
@@ -93,7 +135,9 @@
 void SilentAudioBackend::stopVoice(AudioVoiceId id, Voice& voice) {
     if (!voice.playing) return;
     voice.playing = false;
-    record({AudioEvent::Kind::Stop, clips_.at(voice.clip.value).name, 0.0f, false, id});
+    AudioEvent event = startEvent(events_, clips_, AudioEvent::Kind::Stop, clips_.at(voice.clip.value).name);
+    event.voice = id;
+    record(std::move(event));
 }
 
 void SilentAudioBackend::setVolume(AudioVoiceId voice, float volume) {
@@ -108,7 +152,8 @@
 
 void SilentAudioBackend::record(AudioEvent event) {
     // Dropping the oldest first keeps the size within the reserved room, so push_back does not
-    // reallocate.
+    // reallocate. startEvent() has already taken the storage of the oldest name, and erase() moves
+    // the later events down instead of copying them, so their names keep their storage too.
     if (events_.size() == kRecordedEvents) events_.erase(events_.begin());
     events_.push_back(std::move(event));
 }
